When the reply to a task move is lost on an initiative's boards, the user gets one passing error message and nothing more. The view still holds that move and refuses any other, but nothing on screen names the task or offers a way out. If the move did land, the card already sits in its new column after a refresh and cannot be dragged there again. Keep a notice on screen that names the task and column, lets the user open the task or repeat the same move, and goes away once the move is settled.

When `_moves->move()` throws, `move()` calls `theme::showError`, leaves `moved` false, skips the reload and lifts the block. That is enough for a plain refusal, where the task stays where it was and the user can try something else. It is too little for a move whose outcome stayed unknown.

`InitiativeTaskMoves` treats that case specially. It holds the move, lets a repeat reuse the request id, and refuses every other move until the held one is settled. This view already exposes the state through `heldMove()`, but `move()` never looks at it after a failure, so the user is not told why the next drag is refused.

The way out today is to drag the same card to the same column again, and that depends on the user guessing it. It also fails in one ordinary situation. A board column does not take a card that is already in it, so if the move did land and the user presses refresh, the card shows in its target column and the repeating drag is impossible. The boards then refuse other moves although the server has done everything it was asked.

So the view needs to remember the exact request and offer it again without the drag. I add a band between the move progress bar and the pages, stating that the outcome is unknown and carrying two buttons, "Open task" and "Repeat move". It sits outside the pages because the held move belongs to the whole view; a user who switches to the list should still see that a change is unsettled.

I considered reloading after an unknown outcome instead. That would show where the task is, but only a repeat settles the held move, so the refusals would go on, and the reload would create precisely the case where the drag cannot be repeated. Repeating automatically is also possible, but when the first attempt did not land, the repeat sends the move afresh, and I prefer that the user decides that, perhaps after opening the task.

The state lives in the band itself, a small class local to this source file that derives from `ProjectBand`. The view class needs no new member: the band is its direct child with its own object name, and a helper finds it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`; that is also why the helper searches for a plain `QWidget` and casts the result.

The band stores the task, the board and the column exactly as `move()` received them. A repeat has to form the same request, and taking the current card from the last reply would not guarantee that, since a filter may hide the task or the column may have changed. `_moves->move()` takes `task` over with `std::move`, so I copy it before the call; `board` and `column` are still intact afterwards and are copied only when needed.

After the wait, and after the check that the view still exists, there are three cases. If nothing is held, the band forgets what it had and hides. If a move is held and the band is empty, the move that has just ended is the held one, so the band takes it. If a move is held and the band already has one, it keeps the first, because the attempt that just ended was either its repeat or another move that was refused. That last case matters when the user drags the same task to a different column: comparing task ids alone would replace the right column with the wrong one.

I make this decision once, after the outcome, and not in `redraw()`. A loader change can run `redraw()` in the middle of a move, and the held state may probably change for a moment while a repeat is being settled. Clearing the band from there could lose the request and leave nothing to repeat. `redraw()` therefore only passes on `blocked`, which disables "Repeat move" while the data loads or has failed or a move runs. These are the conditions under which `move()` returns without a message, so the button never invites a press that does nothing for one of those reasons. "Open task" stays enabled throughout.

Take task 14, "Write report", dragged to the column "Done", with the reply lost. Under the present lines the error appears, `moved` stays false, `_moving` goes back to false and `heldMove()->taskId` is 14, with no lasting trace on screen. Under the new lines the same error appears and the band reads: It is not known whether “Write report” was moved to “Done”. Repeat the move to settle it; other moves are refused until then. Pressing "Repeat move" calls `move()` with the same three values; on success nothing is held any more, the band hides before the reload starts, and the boards are refilled as usual.

Now take a move that the server clearly refuses. `heldMove()` is empty afterwards, so the band is told to forget, which changes nothing when it is already hidden. The user sees the error and nothing else, exactly as now. The same holds when a repeat is refused for good, for example because the task has been deleted in the meantime: the error is shown and the band goes away, since there is nothing left to settle.

The text comes from the records, and two keys deserve a check. Columns probably carry their label under "name" and tasks under "title"; if either is missing, the band falls back to "Task 14" or to "the chosen column", so the sentence still reads properly. The id comes from the held move, not from the record. The label is set to plain text because a title is user input and must not be read as markup, and the two-argument `arg()` keeps a "%2" inside a title from being replaced. The label wraps, and outside the desktop layout the buttons go below it.

Opening a task is now wanted by the boards, the list and the band, and moving one by the boards and the band. I name those two handlers once in the constructor and pass them along, so the guard against a destroyed view is written in one place for each. The boards and the list get the same behaviour from them as before.

A test should lose the reply to a move and check that the band is shown with the task and the column, that "Repeat move" is enabled once the view is idle, and that pressing it settles the move and hides the band. A second should refresh after the lost reply, with the task already in its target column, and show that the repeat still frees the boards. A third should try another move while one is held and check that the band keeps the first request. A clearly refused move should leave the band hidden.

@@ -5,7 +5,8 @@
  * redraw(), which passes the data and the blocked state on to the page in view. _dataVersion ties
  * this together: a page compares it with the version it last took and refills only when they
  * differ. Coroutines that wait for a move or a dialog check that the view still exists before
- * using it again.
+ * using it again. A move whose outcome stayed unknown is kept, just as it was asked for, by a band
+ * above the pages, which offers to repeat it: until such a move is settled any other is refused.
  */
 #include "features/projects/project_initiative_tasks.h"
 
@@ -30,6 +31,7 @@
 #include "ui/orvel_select.h"
 #include "ui/theme.h"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +40,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +66,100 @@
         items.append({.value = qint64(api::tryParseInteger(json::textForm(values.value("id"))).value_or(0)), .text = values.text("name")});
     }
     return items;
+}
+
+// What a move was asked with, so that the very same move can be asked for again.
+struct MoveRequest {
+    int64_t taskId;
+    Json task;
+    Json board;
+    Json column;
+};
+
+// The notice of a held move: which task was to go where, "Open task" to look at it and "Repeat
+// move" to settle it. It is hidden while it remembers nothing. The repeat starts from the kept
+// request and not from a card, because a move that did land shows its card in the target column
+// already, and from there it cannot be dragged to that column again.
+class HeldMoveBand : public ProjectBand {
+public:
+    struct Handlers {
+        std::function<void(Json task, Json board, Json column)> repeat;
+        std::function<void(int64_t taskId)> open;
+    };
+
+    HeldMoveBand(Handlers handlers, QWidget *parent) : ProjectBand(parent), _handlers(std::move(handlers)) {
+        setObjectName(QStringLiteral("initiativeHeldMove"));
+        _row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _row->setContentsMargins(12, 6, 12, 6);
+        _row->setSpacing(8);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("initiativeHeldMoveText"));
+        // The text holds a task's title, which must not be read as markup.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setWordWrap(true);
+        theme::styleLabel(_text, [](const theme::Theme &t) { return t.text.bodySmall; });
+        _row->addWidget(_text, 1);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch();
+        auto *openButton = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Open task"), this);
+        openButton->setObjectName(QStringLiteral("initiativeHeldMoveOpen"));
+        connect(openButton, &QAbstractButton::clicked, this, [this] {
+            if (_request) _handlers.open(_request->taskId);
+        });
+        buttons->addWidget(openButton);
+        _repeat = new OrvelButton(OrvelButton::Kind::Text, QStringLiteral("Repeat move"), this);
+        _repeat->setObjectName(QStringLiteral("initiativeHeldMoveRepeat"));
+        // The handler gets copies: the request is needed again when the repeat is held as well.
+        connect(_repeat, &QAbstractButton::clicked, this, [this] {
+            if (_request) _handlers.repeat(_request->task, _request->board, _request->column);
+        });
+        buttons->addWidget(_repeat);
+        _row->addLayout(buttons);
+        hide();
+    }
+
+    bool remembers() const { return _request.has_value(); }
+
+    void remember(MoveRequest request) {
+        _request = std::move(request);
+        const QString title = JsonValues(_request->task).text("title", QStringLiteral("Task ") + QString::number(_request->taskId));
+        const QString column = JsonValues(_request->column).text("name", QStringLiteral("the chosen column"));
+        _text->setText(QStringLiteral("It is not known whether “%1” was moved to “%2”. Repeat the move to settle it; "
+                                      "other moves are refused until then.")
+                           .arg(title, column));
+        show();
+    }
+
+    void forget() {
+        _request.reset();
+        hide();
+    }
+
+    // Only the repeat is blocked: a task may be opened during a load or a move too.
+    void setBlocked(bool blocked) { _repeat->setEnabled(!blocked); }
+
+protected:
+    // Outside the desktop layout the buttons go below the text, which needs the width for itself.
+    void resizeEvent(QResizeEvent *event) override {
+        ProjectBand::resizeEvent(event);
+        _row->setDirection(theme::desktopLayout(this) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    Handlers _handlers;
+    std::optional<MoveRequest> _request;
+    QBoxLayout *_row;
+    QLabel *_text;
+    OrvelButton *_repeat;
+};
+
+// The band of a view, made in the view's constructor. It is looked up as a plain widget, since the
+// class has no meta-object of its own to search by.
+HeldMoveBand *heldMoveBand(const QWidget *view) {
+    return static_cast<HeldMoveBand *>(view->findChild<QWidget *>(QStringLiteral("initiativeHeldMove"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,23 +198,27 @@
     // The handlers below hold this guarded pointer, which turns null with the view, so a call that
     // arrives late does nothing instead of starting a coroutine on a destroyed object.
     QPointer<ProjectInitiativeTasks> self(this);
-    _boards = new ProjectInitiativeBoards({.open = [self](int64_t taskId) {
-                                               if (self) async::spawn(self->open(taskId));
-                                           },
+    // Opening is shared by the boards, the list and the held move's band, moving by the boards and
+    // the band.
+    const auto openTask = [self](int64_t taskId) {
+        if (self) async::spawn(self->open(taskId));
+    };
+    const auto moveTask = [self](Json task, Json board, Json target) {
+        if (self) async::spawn(self->move(std::move(task), std::move(board), std::move(target)));
+    };
+    // Above the pages rather than on the boards' page, so it stays in sight in every view.
+    column->addWidget(new HeldMoveBand({.repeat = moveTask, .open = openTask}, this));
+    _boards = new ProjectInitiativeBoards({.open = openTask,
                                            .add = [self](Json board, int64_t columnId) {
                                                if (self) async::spawn(self->create(std::move(board), columnId));
                                            },
-                                           .move = [self](Json task, Json board, Json target) {
-                                               if (self) async::spawn(self->move(std::move(task), std::move(board), std::move(target)));
-                                           }});
+                                           .move = moveTask});
     _noMatches = new EmptyState(QStringLiteral("No matching tasks"), QStringLiteral("Try another search or adjust the filters."), icons::kSearch,
                                 true);
     _boardPage = new QStackedWidget;
     _boardPage->addWidget(_boards);
     _boardPage->addWidget(_noMatches);
-    _list = new ProjectTaskList([self](int64_t taskId) {
-        if (self) async::spawn(self->open(taskId));
-    });
+    _list = new ProjectTaskList(openTask);
     _ganttHolder = new QWidget;
     new QVBoxLayout(_ganttHolder);
     _ganttHolder->layout()->setContentsMargins(0, 0, 0, 0);
@@ -294,7 +396,8 @@
 // Returns without a message when another move runs, the data is loading or failed, or the board's
 // "can_move" flag is off. Otherwise _moving stays set through the reload that follows a success,
 // so the boards remain blocked until that reload is over and no second move starts from the old
-// order.
+// order. A move that ends with its outcome unknown is handed to the band, whose "Repeat move" calls
+// this again with the same task, board and column.
 QCoro::Task<> ProjectInitiativeTasks::move(Json task, Json board, Json column) {
     const JsonValues boardValues(board);
     if (_moving || busy() || !boardValues.flag("can_move")) co_return;
@@ -305,18 +408,31 @@
     const int64_t columnId = JsonValues(column).number("id");
     const int64_t projectId = initiative_tasks::boardProjectId(board);
     std::function<bool()> isClosed = [self, session] { return !self || !session || session->isClosed(); };
+    // The call below takes the task over; this copy is for the band, should the move be held.
+    Json asked = task;
     bool moved = false;
     try {
         co_await _moves->move(std::move(task), projectId, columnId, std::move(isClosed));
         moved = true;
     } catch (...) {
         // A failed move leaves moved false: the error is shown, no reload follows, and the code
-        // below only lifts the block.
+        // below only brings the held move's band up to date and lifts the block.
         if (self) theme::showError(self, std::current_exception());
     }
     // The view may have been destroyed during the wait, so this check comes before the next use of
     // a member.
     if (!self) co_return;
+    // Decided here, once the outcome is in, and not in redraw(), which may also run in the middle
+    // of a move. A band that remembers a move already keeps it: while one is held, whatever else
+    // was tried has been refused, so the first request is still the one to repeat.
+    HeldMoveBand *band = heldMoveBand(this);
+    const std::optional<project_board::HeldMove> held = heldMove();
+    if (!held) {
+        band->forget();
+    } else if (!band->remembers()) {
+        MoveRequest request{.taskId = held->taskId, .task = std::move(asked), .board = board, .column = column};
+        band->remember(std::move(request));
+    }
     if (moved) {
         if (session && !session->isClosed()) {
             co_await reload();
@@ -389,6 +505,8 @@
     _moveProgress->setVisible(_moving);
     _loadState->setState(_loader->loading(), _loader->error());
     const bool blocked = busy() || _moving;
+    // move() would return without a message in this state, so the repeat is not offered either.
+    heldMoveBand(this)->setBlocked(blocked);
     const JsonValues data(_loader->data());
     if (_view == QLatin1String("List")) {
         if (_listAt != _dataVersion) {
